In the Win32 platform layer, file_size and set_file_size put the file pointer at an absolute offset by spelling out the same signed cast, origin and unwanted output argument each time. Make these moves read plainly and state those details once, with results and error reporting unchanged.

Both functions need to put the file pointer at a known offset from the start of the file, and move_pointer is more general than that. It takes a signed distance and an origin, and it always reports the new position. As a result, three calls cast an unsigned offset to std::int64_t, pass FILE_BEGIN and supply somewhere for a position that no one reads. In set_file_size that is the variable moved, which exists only to be written to. In file_size, here is both the offset to go back to and the output, which makes a reader check that the value is copied before it is overwritten.

I add a small helper, move_to, beside move_pointer. It takes the unsigned offset, does the cast and discards the reported position. I considered giving move_pointer an optional output, but the relative moves do need the position, and the cast and origin would still be repeated at each absolute move. A guard object that restores the pointer would not suit either: file_size treats a failed restore as an error, while set_file_size deliberately ignores it.

The order of calls matters for errors. move_to does nothing after move_pointer returns, so last_error still reads the code of the failed move. In set_file_size the result of SetEndOfFile must be turned into an OsError before the pointer goes back, because that move may change the last error. I keep that order and fold the boolean cut into the expression that sets error, since it has no other use.

Take a 500-byte file with the pointer at 100. file_size returns 500 and leaves the pointer at 100, both with the present lines and with move_to. set_file_size with 300 moves to 300, sets the end there and returns to 100 in both versions. A test on the platform should pin down the reported size, the cut length and the pointer position after each call, for instance by writing a byte and checking that it lands at offset 100.

@@ -32,6 +32,12 @@
   }
   position = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
   return true;
+}
+
+// Moves the file pointer to `offset` from the start of the file; false on failure.
+bool move_to(HANDLE file, std::uint64_t offset) {
+  std::uint64_t moved = 0;
+  return move_pointer(file, static_cast<std::int64_t>(offset), FILE_BEGIN, moved);
 }
 
 }  // namespace
@@ -157,7 +163,7 @@
   std::uint64_t here = 0;
   std::uint64_t end = 0;
   if (!move_pointer(file, 0, FILE_CURRENT, here) || !move_pointer(file, 0, FILE_END, end) ||
-      !move_pointer(file, static_cast<std::int64_t>(here), FILE_BEGIN, here)) {
+      !move_to(file, here)) {
     return {0, last_error()};
   }
   return {end, OsError::none};
@@ -168,14 +174,11 @@
 OsError Win32Platform::set_file_size(FileHandle handle, std::uint64_t size) {
   const HANDLE file = to_handle(handle);
   std::uint64_t here = 0;
-  std::uint64_t moved = 0;
-  if (!move_pointer(file, 0, FILE_CURRENT, here) ||
-      !move_pointer(file, static_cast<std::int64_t>(size), FILE_BEGIN, moved)) {
+  if (!move_pointer(file, 0, FILE_CURRENT, here) || !move_to(file, size)) {
     return last_error();
   }
-  const bool cut = SetEndOfFile(file) != 0;
-  const OsError error = cut ? OsError::none : last_error();
-  (void)move_pointer(file, static_cast<std::int64_t>(here), FILE_BEGIN, moved);
+  const OsError error = SetEndOfFile(file) ? OsError::none : last_error();
+  (void)move_to(file, here);
   return error;
 }
 
